The natives that create, look up and delete listener proxies each do their own handle bookkeeping. The pairing of proxy type and table kind is spelled out in three places. The creation error is logged from two branches, and a proxy the table refuses must be freed by hand. VXAnimationHandles already settles these matters for animations, but proxies have nothing comparable. Give proxy handles one home in this file, with clear ownership during creation, so that the natives only say what they want. Results, log texts and the treatment of handle 0 and stale handles must stay as they are.

The proxy natives currently talk to VXHandleTable directly. Setting a listener calls get, creating a proxy calls add and deleting one calls remove, and each call repeats VXAnimationListenerProxy together with the kind LISTENER_PROXY. That pairing matters, because the table refuses a pointer that is asked for under a different static type or kind than it was entered with. One rule therefore lives in three function bodies that have to agree with each other.

Creation is the most awkward of the three. It allocates with the nothrow form, logs and returns FAILED_HANDLE if the allocation gives null, then adds the proxy and logs the same text again if the table refuses it. On that second path the function still owns the raw pointer and has to remember the delete. The code is correct today, but it depends on a comment to explain why the delete is there, and any further failure path would need the same care.

The listener setter has a subtler problem. A null proxy means two things inside it: either Java passed 0 and wants the listener removed, or a non-zero handle failed its lookup and nothing should change. The code separates the two through the nesting of an early return inside the check for NO_HANDLE. Flattening that nesting carelessly would turn a failed lookup into a removal, so I want the distinction expressed in a return value.

Animations already have the shape I am after. VXAnimationHandles has an add that deletes the animation when the table is full, a find and a remove, and its callers do not deal with ownership on failure. I follow that with a small class, ProxyHandles, offering create, find and remove. It goes in the anonymous namespace, because the natives here are its intended users and no header should have to change for it.

Extending VXAnimationHandles itself would be the obvious alternative, but that class is about animations and what Java and the engine own, including sets and takeover, and its header would have to grow. Adding a special case for proxies to VXHandleTable would be worse, since the table is deliberately generic. Three free functions would also work. I prefer the class because calls such as ProxyHandles::find read like the animation counterpart.

In create, a std::unique_ptr holds the proxy until the table has accepted it. The handle starts as FAILED_HANDLE and changes only if there is a proxy to add, so both failures meet in one branch with one log call. Leaving that branch destroys whatever the unique_ptr still holds, which is nothing after a failed allocation and the refused proxy after a failed add. On success the pointer is released, and from then on the handle stands for ownership. This needs the memory header.

One detail must not be simplified away. VXHandleTable::add accepts a null object and answers -1, so it is tempting to pass proxy.get() without a check. The table writes an ERROR line of its own for a null object, however, so an allocation failure would then log one more line than it does now. I keep the null check and say why in a comment.

For find I return a bool and write the proxy through a pointer parameter. Handle 0 gives true with a null proxy, a live handle gives true with the proxy, and any other handle gives false. The setter returns when find answers false and otherwise passes the proxy to setListener. The animation is still looked up before the proxy, so when both handles are bad, only the animation lookup reports its error, as now.

Suppose an animation has a listener and Java calls the setter with proxy handle 0. Today the lookup is skipped, proxy stays null and setListener(nullptr) clears the listener. With ProxyHandles::find the answer is true with a null proxy, so the listener is cleared in the same way. If Java passes 7 and that proxy has already been deleted, get returns null today and the function returns before setListener. Under the new code find answers false, and the animation keeps the listener it has.

The value -1 deserves the same check, because creation hands it to Java on failure. If Java passes it on without looking, it is not NO_HANDLE, so both versions perform a lookup, which fails with the table's ERROR line naming VXAnimationJNILib_setListener. The existing listener stays. In creation itself, a call with kind 1 and exhausted ids gets -1 from add today, logs "Can't create animationListenerProxy!", deletes the proxy and returns -1. The new path gives the same handle and text, with the unique_ptr doing the deletion.

Deletion moves almost unchanged into remove. Handle 0 still returns silently, and for a live handle the table entry goes before the proxy is freed, so a later lookup cannot return it. A stale handle makes the table's remove return null, and deleting null is harmless. I leave the comment on the native that Java keeps the proxy alive while an animation can still report, because that is a contract with Java rather than a matter of handle bookkeeping. The native names, including nativeCreteProxyVXAnimation with its odd spelling, have to stay, since JNI binds by symbol name.

A test should pin the behaviour at the native level, so that it does not depend on the private class. It should set a live proxy on an animation, then pass a deleted proxy's handle and check that getListener still gives the first one, and then pass 0 and check that it gives null. Deleting the same proxy twice should log on the second call and do nothing more, while deleting 0 should log nothing. The exhausted table is harder to reach through the process-wide instance, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 #include <jni.h>
 
+#include <memory>
 #include <new>
 
 #include "Animation/VXAnimation.h"
@@ -19,6 +20,52 @@
 
 // Tags the proxy-creation errors logged here; failed handle lookups are logged by the handle code.
 const char* const kTag = "VorlexaAnimation";
+
+// The handles of the listener proxies Java holds, as VXAnimationHandles is for animations. Every
+// proxy is entered in the handle table as VXAnimationListenerProxy* with the kind LISTENER_PROXY.
+class ProxyHandles {
+public:
+    // A new proxy's handle; -1, after one ERROR line from here, when memory runs out or the table
+    // does not take the proxy (it is then deleted, so nothing leaks).
+    static jint create(jint kind) {
+        // The nothrow form gives null when memory runs out, so no C++ exception crosses into Java.
+        std::unique_ptr<VXAnimationListenerProxy> proxy(new (std::nothrow) VXAnimationListenerProxy(kind));
+        jint handle = VXHandleTable::FAILED_HANDLE;
+        // The table would log an error of its own for a null object, so it is never given one.
+        if (proxy != nullptr) {
+            handle = VXHandleTable::getInstance()->add(proxy.get(), VXHandleTable::LISTENER_PROXY);
+        }
+        if (handle == VXHandleTable::FAILED_HANDLE) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "Can't create animationListenerProxy!");
+            return handle;
+        }
+        // The table took the proxy: from here on it lives until Java deletes its handle.
+        static_cast<void>(proxy.release());
+        return handle;
+    }
+
+    // Writes the handle's proxy to proxy, null for handle 0. False for a non-zero handle that names
+    // no live proxy (the table logs it), so that callers can tell it from handle 0.
+    static bool find(jint handle, const char* caller, VXAnimationListenerProxy** proxy) {
+        *proxy = nullptr;
+        if (handle == VXHandleTable::NO_HANDLE) return true;
+        *proxy = VXHandleTable::getInstance()->get<VXAnimationListenerProxy>(handle, VXHandleTable::LISTENER_PROXY,
+                                                                             caller);
+        return *proxy != nullptr;
+    }
+
+    // Java deletes the proxy. Handle 0 is a silent no-op; a stale handle logs and does nothing.
+    static void remove(jint handle, const char* caller) {
+        if (handle == VXHandleTable::NO_HANDLE) return;
+        // Removing the entry retires the handle before the proxy is freed, so later lookups cannot
+        // return it. A stale handle yields null, and deleting null does nothing.
+        delete VXHandleTable::getInstance()->remove<VXAnimationListenerProxy>(handle, VXHandleTable::LISTENER_PROXY,
+                                                                               caller);
+    }
+
+private:
+    ProxyHandles() = delete;
+};
 
 }  // namespace
 
@@ -51,7 +98,8 @@
     VXAnimationHandles::writeTiming(animation, duration, repeatCount, autoReverse != JNI_FALSE, startOffset);
 }
 
-// A proxy of 0 removes the listener.
+// A proxy of 0 removes the listener. A non-zero handle that names no live proxy must not be taken
+// for a removal, so the animation then keeps the listener it has.
 JNIEXPORT void JNICALL Java_com_vlx_android_vorlexaanimation_animation_VXAnimation_nativeSetListenerVXAnimation(
     JNIEnv*, jclass, jint animationHandle, jint proxyHandle) {
     VXAnimation* animation = VXAnimationHandles::find(animationHandle, VXHandleTable::ANY_ANIMATION,
@@ -59,14 +107,7 @@
                                                       "VXAnimationJNILib_setListener");
     if (animation == nullptr) return;
     VXAnimationListenerProxy* proxy = nullptr;
-    // Zero skips the lookup and leaves proxy null, which clears the listener below.
-    if (proxyHandle != VXHandleTable::NO_HANDLE) {
-        proxy = VXHandleTable::getInstance()->get<VXAnimationListenerProxy>(
-            proxyHandle, VXHandleTable::LISTENER_PROXY, "VXAnimationJNILib_setListener");
-        // A non-zero handle that names no live proxy must not be taken for a removal, so the
-        // animation keeps the listener it has.
-        if (proxy == nullptr) return;
-    }
+    if (!ProxyHandles::find(proxyHandle, "VXAnimationJNILib_setListener", &proxy)) return;
     animation->setListener(proxy);
 }
 
@@ -81,31 +122,13 @@
 // must change together.
 JNIEXPORT jint JNICALL Java_com_vlx_android_vorlexaanimation_animation_VXAnimation_nativeCreteProxyVXAnimation(
     JNIEnv*, jclass, jint kind) {
-    // The nothrow form gives null when memory runs out, so no C++ exception crosses into Java and
-    // the caller gets -1 instead.
-    VXAnimationListenerProxy* proxy = new (std::nothrow) VXAnimationListenerProxy(kind);
-    if (proxy == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "Can't create animationListenerProxy!");
-        return VXHandleTable::FAILED_HANDLE;
-    }
-    const jint handle = VXHandleTable::getInstance()->add(proxy, VXHandleTable::LISTENER_PROXY);
-    if (handle == VXHandleTable::FAILED_HANDLE) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "Can't create animationListenerProxy!");
-        // The table did not take the proxy, so it is still owned here and would leak without this
-        // delete. The handle returned below is then -1.
-        delete proxy;
-    }
-    return handle;
+    return ProxyHandles::create(kind);
 }
 
 // Java keeps the proxy alive while any animation that names it can still report.
 JNIEXPORT void JNICALL Java_com_vlx_android_vorlexaanimation_animation_VXAnimation_nativeDeleteProxyVXAnimation(
     JNIEnv*, jclass, jint proxyHandle) {
-    if (proxyHandle == VXHandleTable::NO_HANDLE) return;
-    // Removing the entry retires the handle before the proxy is freed, so later lookups cannot
-    // return it. A stale handle yields null, and deleting null does nothing.
-    delete VXHandleTable::getInstance()->remove<VXAnimationListenerProxy>(proxyHandle, VXHandleTable::LISTENER_PROXY,
-                                                                           "VXAnimationJNILib_deleteProxy");
+    ProxyHandles::remove(proxyHandle, "VXAnimationJNILib_deleteProxy");
 }
 
 // The id comes back as the only argument of every start, repeat and end callback.
